The row writer prints "saved KEY" as soon as a save returns, but it never looks at that row again. If a save were lost or overwritten while several writers share one file, the writer would still exit with 0. Its last connection is also never closed with a check, and a COUNT of 0 ends in a call on a context that was never made. We want the writer to confirm, over a later connection, that each row it reported as saved is in the file with its name, the last ones included. A missing or changed row, or a failed final disconnect, should print "error TEXT" and end with status 1.

The writer exists to put pressure on one database file from several processes, and its only evidence of success is that `saveWithDate_error` returned true. After printing "saved KEY" it forgets the row. The loop does connect again at every index divisible by ten, so it already has fresh connections from which the file could be inspected, but nothing is read over them. A save that returned true and whose row then disappeared would therefore go unnoticed by the process that knows best what should be there.

The end of the run has a related gap. After the loop there is just `context->reset()` and `return 0`, so the last connection is left to the destructor of `VYVDatabase`, which logs a failed disconnect and cannot change the exit status. The same line also goes wrong for a COUNT of 0: the loop body never runs, `context` is still null, and `reset` is called through it.

I keep the key and the `VYVObjectID` of each saved row in a vector and check them right after the next connect. The identity is reference counted and the model is the same for every database the writer makes, so it should remain usable once the old context is reset. The new context has no registered objects, so `fetchObjectWithObjectID_error` has to go to the file. Reading back in the context that did the save would prove little, because that context still holds the very object it wrote. I also considered `fetchCommittedRowCount_fromEntity_matchingPredicate_error`, but a count over all writers' rows can hide one writer's loss behind another writer's insertions.

The fetch has three outcomes to keep apart. Null means the fetch itself failed, and that goes through `failed` with its error. `NSNull` means there is no such row, and `VYVPersistentObjectOrNull` turns it into a null pointer, which I report as "is missing". Otherwise I compare `name` with the key, because the writer stores the key as the name, and a difference is reported as "has another name". Both texts start with "error", so whoever reads the output still finds the form that the header comment promises.

The rows of the final stretch need one more connection, since no later save would cause it. I let the loop run to `index == count`, reconnect there as well, and break before inserting anything. With PREFIX a and COUNT 12, the present code connects at index 0 and index 10 and reads nothing back. The new code connects at 0, 10 and 12: at index 10 it reads a-0 to a-9, and at index 12 it reads a-10 and a-11. With COUNT 10 the two conditions meet at index 10, so there is one reconnect and not two. The alternative was to move the connecting code into a helper called from the loop and again after it, but that moves more code for the same result.

With COUNT 0 the loop now enters once, connects, finds no rows to check and breaks. The context then exists when `reset` is called, and the database file is made if it was missing, which fits what the header comment says about connecting. After the reset I disconnect explicitly and return through `failed("disconnect", error)` when that does not work. The vector is cleared after each check, so each row is read back once and the extra work grows linearly with COUNT.

The "saved KEY" lines keep their text and their order, so a test that parses them should see no difference on a good run. A test should pin down that several writers with different prefixes all end with 0 and that COUNT values of 0, 10 and 12 do too. It could also delete a reported row from outside before the writer reconnects and expect "is missing" with status 1. The additional reads take part in the locking between the processes, and I expect the default busy timeout to cover them, but that is worth checking with the largest number of writers the tests start.

@@ -4,11 +4,13 @@
 //
 // connects to the database at PATH (made with the fixture model's schema when missing), then
 // COUNT times inserts a context whose key is PREFIX-N and saves it, printing "saved KEY" once the
-// save returned. Every tenth save it disconnects and connects again, so that connecting meets the
-// other writers' saves too. Exit status 0; on the first failure it prints "error TEXT" and ends
-// with 1.
+// save returned. Every tenth save, and after the last, it disconnects and connects again, so that
+// connecting meets the other writers' saves too, and reads back the rows it saved over the
+// connection before. Exit status 0; on the first failure, a saved row missing or changed included,
+// it prints "error TEXT" and ends with 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/Foundation.h"
 
@@ -26,6 +28,31 @@
     return 1;
 }
 
+// A row whose save returned, kept until it is read back over the next connection.
+struct SavedRow {
+    Ref<NSString> key;
+    Ref<VYVObjectID> objectID;
+};
+
+// Each row must be in the file with its key as its name; 0, or 1 with the error printed. The
+// context must be new, so that it answers from the file and not from the objects it saved.
+int checkSavedRows(VYVEditingContext* context, const std::vector<SavedRow>& rows) {
+    for (const SavedRow& row : rows) {
+        Ref<NSError> error;
+        id fetched = context->fetchObjectWithObjectID_error(row.objectID, &error);
+        if (!fetched)
+            return failed("read back", error);
+        // Null here for the NSNull that stands for a row not in the file.
+        VYVObject* object = VYVPersistentObjectOrNull(fetched.get());
+        if (!object || !VYVValuesAreEqual(object->readValueForKey(NS("name")), row.key)) {
+            std::printf("error read back: %s %s\n", row.key->UTF8String().c_str(),
+                        object ? "has another name" : "is missing");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,10 @@
     Ref<VYVModel> model = vorn_test::fixtureModel();
     Ref<VYVDatabase> database;
     Ref<VYVEditingContext> context;
-    for (int index = 0; index < count; ++index) {
-        if (index % 10 == 0) {
+    std::vector<SavedRow> uncheckedRows;
+    // The pass at COUNT saves nothing: it connects once more to read back the last rows.
+    for (int index = 0; index <= count; ++index) {
+        if (index % 10 == 0 || index == count) {
             if (context)
                 context->reset();
             Ref<NSError> error;
@@ -51,7 +80,12 @@
             if (!database->connectToURL_error(url, &error))
                 return failed("connect", error);
             context = make<VYVEditingContext>()->initWithDatabase(database);
+            if (int status = checkSavedRows(context, uncheckedRows))
+                return status;
+            uncheckedRows.clear();
         }
+        if (index == count)
+            break;
         Ref<NSString> key = NSString::stringWithUTF8String(prefix + "-" + std::to_string(index));
         Ref<VYVObject> row = VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext_primaryKey(
             NS("Context"), context, key);
@@ -60,7 +94,11 @@
         if (!context->saveWithDate_error(NSDate::date(), &error))
             return failed("save", error);
         std::printf("saved %s\n", key->UTF8String().c_str());
+        uncheckedRows.push_back({key, row->objectID()});
     }
     context->reset();
+    Ref<NSError> error;
+    if (!database->disconnect(&error))
+        return failed("disconnect", error);
     return 0;
 }
